A script can select a row in a list, but it has no way to print which rows are selected, so a wrong selection goes unnoticed. Add `print selected NAME` for lists and combo boxes, showing how many rows are selected and each one's position and text.

For a list, `print items` writes a `.ListCount` line and then one `.List(i)` line per row, and nothing in that output depends on the selection. If List5 holds A.DOC and B.DOC, it prints `List5.ListCount: 2`, `List5.List(0): A.DOC` and `List5.List(1): B.DOC`, whichever row is selected. Scripts already run lines such as `select List5 "My  notes.txt"`, so a script can change the selection but cannot confirm it from these lines.

I prefer a separate word to a mark on the selected rows in `print items`, because a mark would change output that existing scripts may compare. The new output follows the same pattern: a `.SelCount` line, then a `.List(i)` line per selected row, with the same zero-based positions and the same text as `print items`. With B.DOC selected in the example above, `print selected List5` gives `List5.SelCount: 1` and `List5.List(1): B.DOC`.

A list view may allow several selected rows, so I ask its selection model about each row from the top, which also gives a stable order. I use `rowIntersectsSelection` because a row with several columns should count once, even if only one of its cells is selected. A combo box has no such selection, so its current index stands for it, and an index of -1 means that no row is selected. The current index of a view would be a poor substitute, since a row can be current without being selected.

A list with nothing selected prints `.SelCount: 0` and succeeds, whereas a control that is neither a combo box nor an item view fails with "is not a list", so that a mistyped name does not pass as an empty selection. A test should pin down one selected row, several selected rows in order, no selection, a combo box, and the failure on a label. The description of script actions in `script_driver.h` lists the words that `print` takes, so it should gain this one separately.

@@ -228,6 +228,18 @@
     return items;
 }
 
+// The selected rows of a list, from the top, as positions in itemsOf; a combo box's is its current row.
+QList<int> selectedRowsOf(QWidget* w) {
+    QList<int> rows;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (combo->currentIndex() >= 0) rows << combo->currentIndex();
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
+        for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+            if (view->selectionModel()->rowIntersectsSelection(r, view->rootIndex())) rows << r;
+    }
+    return rows;
+}
+
 // The key a name such as "Enter", "F7", "Alt+F", "Ctrl+S" or "x" stands for, with its modifiers
 // and the text it types; false for a name that is no single key.
 bool keyNamed(const std::string& name, int& key, Qt::KeyboardModifiers& modifiers, QString& typed) {
@@ -543,6 +555,12 @@
         QStringList items = itemsOf(w);
         out_ << name << ".ListCount: " << items.size() << std::endl;
         for (int i = 0; i < items.size(); ++i) out_ << name << ".List(" << i << "): " << text(items[i]) << std::endl;
+    } else if (what == "selected") {
+        if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractItemView*>(w)) return fail(name + " is not a list");
+        QStringList items = itemsOf(w);
+        QList<int> rows = selectedRowsOf(w);
+        out_ << name << ".SelCount: " << rows.size() << std::endl;
+        for (int r : rows) out_ << name << ".List(" << r << "): " << text(items[r]) << std::endl;
     } else if (what == "visible") {
         out_ << name << ".Visible: " << (w->isVisible() ? "True" : "False") << std::endl;
     } else if (what == "checked") {
